The reminder storage tests repeat themselves in ways that hide what each one checks. The round-trip test picks how to write the file in a switch with a fallthrough, then maps its own enum to the expected document form. Checks for a stored reminder item go through an output string that they mostly ignore, two tests build the same pair of reminders, and opening a file and loading its reminders is spelled out each time. Please remove this repetition without losing a check. The test that changes a mail target should also fail on the spot when no mail reminder was loaded.

The round-trip test is parameterised with a local enum, `Form`, whose three values are Plain, Revision and Encrypted. The program already has `DocumentForm` with values of the same names, and `DetectForm` returns it. So the test carries two vocabularies for one thing and needs a nested conditional expression to translate one into the other before it can compare. That translation is test code that can itself be wrong, and it says nothing about reminders.

The simplest cure is to use `DocumentForm` as the parameter type. The value that selects how the file is written is then the value that `DetectForm` must return, and the comparison becomes `EXPECT_EQ(DetectForm(bytes), GetParam())`. The instantiation lists the same three forms in the same order, so the three cases keep their indices. The numeric value that the test framework may print for a parameter probably differs, because `DocumentForm` has other enumerators in between, but no check depends on that.

The switch is the second half of the same problem. It sits in the middle of a test about which item holds which reminder, and its Encrypted case falls through into the Revision case. I want the writing step in the test class, next to the parameter it depends on, as `SaveInForm`. A switch over `DocumentForm` would also be awkward, since that enum has values such as `Directory` and `Old` that this test does not write, and a compiler may warn about unhandled ones. Two plain conditions express the same logic.

Taking the Encrypted parameter as an example, the present switch enters the `Form::Encrypted` case, calls `CreateEncryption` for Alice, falls through and calls `f.doc.Save(path)`. The conditional then turns `Form::Encrypted` into `DocumentForm::Encrypted` for the comparison. In the new form, `SaveInForm` skips the plain branch, calls `CreateEncryption` with the same credentials and then calls `doc.Save(path)`. `DetectForm` is compared with the parameter directly. For Plain, both versions set `keepHeader` and call `SaveCopy`, and neither reaches `Save`.

`SaveInForm` could return a bool, but then a failed `CreateEncryption` and a failed `Save` would look the same in the output. I keep the individual `ASSERT_TRUE` checks inside a void function instead. A fatal assertion only leaves the function it is in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test run on to read a file that may not exist.

The next repetition is the question whether an item exists. `GetExtItem` hands the stored bytes back through a `std::string_view`, and the checks on openAll and on partial writes declare that variable only to satisfy the signature. I add `HasReminders` to the `Fixture` struct. It takes an ident, with -1 for the document as in the present calls, and returns what `GetExtItem` returns for `kExtReminders`. The assertions then read as statements about the document.

One call to `GetExtItem` in the round-trip test stays as it is, namely the one for ident -1 whose bytes are needed afterwards. The count in the stored header is read from `data` with `Int(data, 8)`, and a yes-or-no answer cannot serve that check. Only the following check, that page A has no item of its own, moves to `HasReminders`.

Opening a document and loading its reminders also comes as a fixed sequence of `Open`, a list declaration and `LoadReminders`. I put the two calls into `Fixture::Open`, which takes the path and the list and returns whether the document opened. Returning a bool matters, because the callers differ in how they treat a failure. Most use `ASSERT_TRUE`, while the helper in `MailApproval` returns a bool itself and therefore has to use `EXPECT_TRUE`. Each caller keeps its own kind of check.

I considered making the list a member of `Fixture`, which would save the declarations as well. It would, however, turn many `list.Add` and `list.Items` lines into `f.list` ones for little gain, and the openAll test deliberately reads into a second list, separate from the one it stored. Local lists keep visible which list is written and which is read.

There is one small difference in a failing run of the approval helper. Today `LoadReminders` is called even after `Open` has failed, so it reads whatever the fixture document holds. With `Fixture::Open` that load is skipped and the list stays empty. The failed `EXPECT_TRUE` has already marked the test as failed by then, so no outcome changes from pass to fail or back.

The openAll test and the partial write test start with the same four lines: a list, a reminder on page A at `kNow + 600`, a general one at the same time, and `StoreReminders`. I move them into `StorePageAndGeneral`, which takes the fixture. Neither test uses that list after storing it, so it can stay local to the function. The partial write test still reads `docExt` after the store, so its before-and-after comparison covers the same bytes.

The last repetition is the search for the mail reminder. The approval helper loops over the list, returns `mayMail` of the first mail reminder and reports "no mail reminder" if there is none. The test that changes the target has a similar loop, but without any report. I give both one search, `FindMail`, which returns a pointer and adds the failure itself when nothing matches.

An example shows the gain. Suppose the loaded list holds only the reminder "ohne Mail". The present loop in the target test changes no address, and the test goes on to store and save; trouble shows up only in a later open. With `FindMail`, the same list gives "no mail reminder" and a null pointer, and `ASSERT_NE` stops the test before anything is stored. With the usual list, which has one mail reminder, both versions set its address to "other@example.org".

In the approval helper, the null case has to produce false without dereferencing the pointer, which `mail && mail->mayMail` does. The search must also stay after the optional store and save, because that is where `mayMail` is read today. `FindMail` takes a non-const list, since one caller writes through the result, and both callers have a non-const local list anyway.

No new test case is needed, because the existing ones are what this work has to preserve. What I want to hold is that the assertions on items, times, pages, forms and questions keep their expected values, and that the three forms still run. The partial write test deserves the closest look, since its expectations alternate between the document and page A. The first guard must hide -1 and keep A, the second must do the reverse, and after both guards A's item must be there again.

@@ -42,6 +42,17 @@
         a = doc.AddPage(nullptr, "A");
         b = doc.AddPage(a, "B");
         c = doc.AddPage(nullptr, "C");
+    }
+    // Opens the document at `path` and reads its reminders into `list`.
+    bool Open(const std::string& path, CZTReminderList& list) {
+        if (!doc.Open(path)) return false;
+        LoadReminders(doc, list);
+        return true;
+    }
+    // Whether the archive holds a reminder item for the page `ident`, or for the document with -1.
+    bool HasReminders(int32_t ident) const {
+        std::string_view data;
+        return doc.Archive().GetExtItem(ident, kExtReminders, data);
     }
 };
 
@@ -110,9 +121,26 @@
     }
 }
 
-enum class Form { Plain, Revision, Encrypted };
-
-class ReminderForms : public testing::TestWithParam<Form> {};
+// The parameter is the form the document is written in, and the one its file must show.
+class ReminderForms : public testing::TestWithParam<DocumentForm> {
+protected:
+    void SaveInForm(CZTDocument& doc, const std::string& path) {
+        if (GetParam() == DocumentForm::Plain) {
+            // keepHeader makes SaveCopy write the plain form, unlike Save, which writes a revision
+            // document.
+            CZTArchive::CopyOptions o;
+            o.keepHeader = true;
+            ASSERT_TRUE(doc.Archive().SaveCopy(path, doc.Tree().BuildPageList(), o));
+            return;
+        }
+        // Encryption is set up first, so the encrypted form is written by the same Save as the
+        // revision form.
+        if (GetParam() == DocumentForm::Encrypted) {
+            ASSERT_TRUE(doc.Archive().KeyRing().CreateEncryption(CredentialsFromUtf8("Alice", "pw")));
+        }
+        ASSERT_TRUE(doc.Save(path));
+    }
+};
 
 // Reminders on pages are stored under their page, the general ones and those whose page is missing
 // under the document (-1). A finished one-shot reminder is removed from the list on storing.
@@ -138,42 +166,21 @@
         ASSERT_TRUE(f.doc.Archive().GetExtItem(-1, kExtReminders, data));
         EXPECT_EQ(Int(data, 8), 2); // the general one and the one of the lost page
         // A has no item of its own: the reminder on B is not kept under its parent.
-        EXPECT_FALSE(f.doc.Archive().GetExtItem(f.a->Ident(), kExtReminders, data));
-        switch (GetParam()) {
-        case Form::Plain: {
-            // keepHeader makes SaveCopy write the plain form, unlike Save, which writes a revision
-            // document.
-            CZTArchive::CopyOptions o;
-            o.keepHeader = true;
-            ASSERT_TRUE(f.doc.Archive().SaveCopy(path, f.doc.Tree().BuildPageList(), o));
-            break;
-        }
-        case Form::Encrypted:
-            // Encryption is set up first and the case falls through, so the encrypted form is
-            // written by the same Save as the revision form.
-            ASSERT_TRUE(f.doc.Archive().KeyRing().CreateEncryption(CredentialsFromUtf8("Alice", "pw")));
-            [[fallthrough]];
-        case Form::Revision:
-            ASSERT_TRUE(f.doc.Save(path));
-            break;
-        }
+        EXPECT_FALSE(f.HasReminders(f.a->Ident()));
+        ASSERT_NO_FATAL_FAILURE(SaveInForm(f.doc, path));
         // Storing again without a change changes nothing.
         EXPECT_FALSE(StoreReminders(f.doc, list, kNow));
     }
     std::string bytes, error;
     ASSERT_TRUE(ReadDocumentBytes(path, bytes, &error));
-    const DocumentForm expected = GetParam() == Form::Plain      ? DocumentForm::Plain
-                                  : GetParam() == Form::Revision ? DocumentForm::Revision
-                                                                 : DocumentForm::Encrypted;
-    EXPECT_EQ(DetectForm(bytes), expected);
+    EXPECT_EQ(DetectForm(bytes), GetParam());
 
     Fixture g;
     // The credentials are only consumed when opening the encrypted form; the plain and revision
     // forms open without asking.
     g.prompter.credentials.push_back(std::make_pair(std::string("Alice"), std::string("pw")));
-    ASSERT_TRUE(g.doc.Open(path));
     CZTReminderList list;
-    LoadReminders(g.doc, list);
+    ASSERT_TRUE(g.Open(path, list));
     // The loaded list is in time order (Feb 1, Feb 2, Feb 3, Mar 1), not in the order stored, so
     // the reminder of the lost page comes before the general one.
     ASSERT_EQ(list.Size(), 4u);
@@ -194,14 +201,20 @@
     EXPECT_EQ(items[3].repeat, 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ReminderForms, testing::Values(Form::Plain, Form::Revision, Form::Encrypted));
-
-TEST(ReminderStorage, OpenAllOffDropsEveryReminder) {
-    Fixture f;
+INSTANTIATE_TEST_SUITE_P(Forms, ReminderForms,
+                         testing::Values(DocumentForm::Plain, DocumentForm::Revision, DocumentForm::Encrypted));
+
+// Stores one reminder on page A and a general one, so that A and the document have an item each.
+void StorePageAndGeneral(Fixture& f) {
     CZTReminderList list;
     list.Add(Make(kNow + 600, f.a->Ident(), "a"));
     list.Add(Make(kNow + 600, 0, "d"));
     StoreReminders(f.doc, list, kNow);
+}
+
+TEST(ReminderStorage, OpenAllOffDropsEveryReminder) {
+    Fixture f;
+    StorePageAndGeneral(f);
     CZTReminderList read;
     CZTReminderOptions options;
     options.openAll = false;
@@ -209,9 +222,8 @@
     // archive, so a later save carries none of them.
     LoadReminders(f.doc, read, options);
     EXPECT_TRUE(read.Empty());
-    std::string_view data;
-    EXPECT_FALSE(f.doc.Archive().GetExtItem(-1, kExtReminders, data));
-    EXPECT_FALSE(f.doc.Archive().GetExtItem(f.a->Ident(), kExtReminders, data));
+    EXPECT_FALSE(f.HasReminders(-1));
+    EXPECT_FALSE(f.HasReminders(f.a->Ident()));
 }
 
 TEST(ReminderStorage, ADueReminderOnOpenFiresOnce) {
@@ -228,9 +240,8 @@
     // Opened a day later: both are overdue and reported as old once.
     const int64_t later = kNow + 86400;
     Fixture g;
-    ASSERT_TRUE(g.doc.Open(path));
     CZTReminderList list;
-    LoadReminders(g.doc, list);
+    ASSERT_TRUE(g.Open(path, list));
     // Due reports both overdue reminders once; Arm then drops the one-shot and advances the
     // repeating one.
     const auto old = list.Due(later);
@@ -247,31 +258,27 @@
 
 TEST(ReminderStorage, PartialWritesSetRemindersAside) {
     Fixture f;
-    CZTReminderList list;
-    list.Add(Make(kNow + 600, f.a->Ident(), "a"));
-    list.Add(Make(kNow + 600, 0, "d"));
-    StoreReminders(f.doc, list, kNow);
+    StorePageAndGeneral(f);
     const std::string docExt = f.doc.Archive().Core().docExt;
-    std::string_view data;
     {
         CZTReminderOptions o; // defaults: page reminders go along, general ones not
         // While the guard lives, the archive holds only the reminder items that the options let go
         // into a partial write; its destructor puts the others back.
         CZTPartialReminderGuard guard(f.doc, o);
-        EXPECT_FALSE(f.doc.Archive().GetExtItem(-1, kExtReminders, data));
-        EXPECT_TRUE(f.doc.Archive().GetExtItem(f.a->Ident(), kExtReminders, data));
+        EXPECT_FALSE(f.HasReminders(-1));
+        EXPECT_TRUE(f.HasReminders(f.a->Ident()));
     }
     {
         CZTReminderOptions o;
         o.expPage = false;
         o.expRoot = true;
         CZTPartialReminderGuard guard(f.doc, o);
-        EXPECT_TRUE(f.doc.Archive().GetExtItem(-1, kExtReminders, data));
-        EXPECT_FALSE(f.doc.Archive().GetExtItem(f.a->Ident(), kExtReminders, data));
+        EXPECT_TRUE(f.HasReminders(-1));
+        EXPECT_FALSE(f.HasReminders(f.a->Ident()));
     }
     // After both guards have ended, the document's ext block and A's item are as they were before.
     EXPECT_EQ(f.doc.Archive().Core().docExt, docExt);
-    EXPECT_TRUE(f.doc.Archive().GetExtItem(f.a->Ident(), kExtReminders, data));
+    EXPECT_TRUE(f.HasReminders(f.a->Ident()));
 }
 
 // Mail reminders written under one user's key, opened by another user.
@@ -296,23 +303,27 @@
         StoreReminders(f.doc, list, kNow, &author);
         ASSERT_TRUE(f.doc.Save(path));
     }
+    // The first mail reminder of `list`; a list without one fails the test and yields null.
+    static CZTReminder* FindMail(CZTReminderList& list) {
+        for (auto& r : list.Items())
+            if (r.Mail()) return &r;
+        ADD_FAILURE() << "no mail reminder";
+        return nullptr;
+    }
     // Opens as `user`; returns whether the mail reminder may send.
     bool Open(const CZTApproval& user, std::deque<bool> answers, size_t expectedQuestions, bool save = true) {
         Fixture f;
         f.prompter.answers = std::move(answers);
-        EXPECT_TRUE(f.doc.Open(path));
-        CZTReminderList list;
-        LoadReminders(f.doc, list);
+        CZTReminderList list;
+        EXPECT_TRUE(f.Open(path, list));
         ApproveMailReminders(f.doc, list, user, f.prompter);
         EXPECT_EQ(f.prompter.questions.size(), expectedQuestions);
         if (save) {
             StoreReminders(f.doc, list, kNow, &user);
             EXPECT_TRUE(f.doc.Save(path));
         }
-        for (const auto& r : list.Items())
-            if (r.Mail()) return r.mayMail;
-        ADD_FAILURE() << "no mail reminder";
-        return false;
+        const CZTReminder* mail = FindMail(list);
+        return mail && mail->mayMail;
     }
 };
 
@@ -358,11 +369,11 @@
     EXPECT_TRUE(Open(bob, {true}, 1));
     {
         Fixture f;
-        ASSERT_TRUE(f.doc.Open(path));
-        CZTReminderList list;
-        LoadReminders(f.doc, list);
-        for (auto& r : list.Items())
-            if (r.Mail()) r.address = "other@example.org"; // changed behind bob's back
+        CZTReminderList list;
+        ASSERT_TRUE(f.Open(path, list));
+        CZTReminder* mail = FindMail(list);
+        ASSERT_NE(mail, nullptr);
+        mail->address = "other@example.org"; // changed behind bob's back
         StoreReminders(f.doc, list, kNow);
         ASSERT_TRUE(f.doc.Save(path));
     }
